The section test helpers save container bytes to a temporary file before reading them back. When that save fails partway, the partial file stays in the system temp folder. When the bytes fit the write buffer, the failure can also go unnoticed, so a cut container is read as if it were whole and a test blames the section code. We want `readContainerSection` and `runRecords` to give their empty result whenever the container cannot be written out completely, and to clean up the temporary file in that case too. Results for containers that are written completely must stay the same.

Both `readContainerSection` and `runRecords` put the container into a `.zkt` scratch file, point an `InputLogFile` at it and call `QFile::remove(file)` just before the final return. The guard between those steps returns early when `out.open` fails or `out.write(container)` returns something other than `container.size()`. That early return skips the removal. If the open succeeded and the write came up short, the file already exists and nobody deletes it. Its name comes from a fresh UUID, so no later call overwrites it either.

The guard also misses a class of failures. `QFile` buffers writes, so for a container small enough to fit the buffer, `write` only copies the bytes and returns the full size. The real write to disk happens in `out.close()`, which returns void, and nothing looks at the error afterwards. The comment in `readContainerSection` promises that a short write returns an empty array, but for small containers that promise does not hold. Test containers are probably small in most cases, so the unchecked path is likely the usual one.

Take a large container on a nearly full disk, where `write` reports fewer bytes than `container.size()`. Today `readContainerSection` returns `QByteArray()` and the partial file remains in the temp folder, using up space that is already scarce. With the change it still returns `QByteArray()`, but the file is gone by the time the caller has the result.

Now take a small container with three good records, where the disk accepts only the first two and part of the third. Today `write` returns the full size, the guard passes and `runRecords` reads the cut file. `readNextRecord` is documented to return an empty array for an incomplete record, so the list probably comes out as `{true, true, false}`, which looks exactly like a section rejecting its third record. With the change `flush()` returns false, and the result is an empty list, the same as for a container that could not be opened. Some callers discard the list from `runRecords` and check only the stored rows. They then find no rows from that container, instead of the first few.

I want the deletion tied to the lifetime of the file rather than to one return path, so I put the writing and the removal into a small class, `ScratchContainer`, in the anonymous namespace. Its constructor writes the bytes and records whether `open`, `write` and `flush` all succeeded, and its destructor removes the path. The alternative is a `QFile::remove(file)` in each early return plus a `flush()` in each condition. That works, but it keeps the same sequence in two functions, and the next early return could leak again. `QTemporaryFile` would also delete itself, but it brings its own naming scheme, while `scratchFile` already provides unique names.

Order matters in two places. The `QFile` is local to the constructor, so it is closed before the reader opens the path. In both functions `scratch` is declared before `input`, so it is destroyed after it, and `input.close()` has run by then as well. The file therefore never disappears under an open reader. Copying is deleted, because a copy would remove the file while the other object still needs it.

When the open itself fails there is usually nothing to delete, and `QFile::remove` then simply returns false, which the destructor ignores. An empty container still counts as written, since zero bytes written equals a size of zero and there is nothing left to flush. For a complete write the reader gets the same bytes as before, so existing expectations such as three `true` results for three good records should hold.

A test can cheaply pin down the cleanup by counting the `.zkt` entries in the temp folder before and after a call, with no other test writing there meanwhile. The failing write is harder to provoke. A file size limit on the test process, with its signal ignored, should do it on Linux: one container small enough to be buffered and one well above the buffer size, both expecting an empty result and no leftover file.

@@ -26,6 +26,31 @@
     return QDir::temp().filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + suffix);
 }
 
+// A container's bytes in a scratch file of their own. The file is removed with the object, whether
+// or not it was written whole; a reader of it must be closed by then.
+class ScratchContainer
+{
+public:
+    explicit ScratchContainer(const QByteArray &bytes) : m_path(scratchFile(QStringLiteral(".zkt")))
+    {
+        QFile out(m_path);
+        // write() may only fill QFile's buffer, so a full disk can first show in flush().
+        m_written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    ~ScratchContainer() { QFile::remove(m_path); }
+
+    ScratchContainer(const ScratchContainer &) = delete;
+    ScratchContainer &operator=(const ScratchContainer &) = delete;
+
+    // Whether every byte reached the file.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
+
 QVariant columnValue(const QSqlQuery &query, int i)
 {
     const QVariant v = query.value(i);
@@ -49,34 +74,29 @@
 
 QByteArray CommonSectionDb::readContainerSection(const QByteArray &container, const QByteArray &name)
 {
-    const QString file = scratchFile(QStringLiteral(".zkt"));
-    QFile out(file);
-    // A failed open or short write returns an empty array, the same result as a missing section.
-    if (!out.open(QIODevice::WriteOnly) || out.write(container) != container.size())
+    const ScratchContainer scratch(container);
+    // A container not written whole returns an empty array, the same result as a missing section.
+    if (!scratch.isWritten())
         return QByteArray();
-    out.close();
 
     InputLogFile input;
-    input.setFileName(file);
+    input.setFileName(scratch.path());
     QByteArray data;
     if (input.open())
         data = input.readSection(name);
     input.close();
-    QFile::remove(file);
     return data;
 }
 
 QList<bool> CommonSectionDb::runRecords(FileSection_Records *section, const QByteArray &container)
 {
     QList<bool> results;
-    const QString file = scratchFile(QStringLiteral(".zkt"));
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(container) != container.size())
+    const ScratchContainer scratch(container);
+    if (!scratch.isWritten())
         return results;
-    out.close();
 
     InputLogFile input;
-    input.setFileName(file);
+    input.setFileName(scratch.path());
     unsigned int size = 0;
     unsigned int count = 0;
     // The record size and count the reader reports go into locals and are not checked here; a
@@ -96,7 +116,6 @@
         section->EndProcess();
     }
     input.close();
-    QFile::remove(file);
     return results;
 }
 
